Simplify how CAudioMusicMp3 builds and feeds its buffer. BuildGraph opens the music file, judges its sound and works out the buffer format in one body, and tracks the outcome through an error string that starts as a failure and must be cleared on success. FillHalf mixes reading decoded blocks, copying them and padding with silence in one nested loop. StreamStep spells out the same refill once for each half. Each step should be readable on its own, without repeated branches. Playback, log texts, buffer sizes and the byte counts that decide completion must stay as they are.

The part of BuildGraph that opens the file is harder to follow than its job warrants. It sets error to "file not found" before anything has failed, lets PlatformOpenMediaFile overwrite it, then either replaces it or clears it depending on info. The branch that logs and returns tests error.empty(). So a string meant for the log also carries the decision, and a reader has to trace every assignment to learn when the build goes on.

The decision and the data it protects are also separate. After the error check, the code dereferences info, which is null whenever media is null. That is safe only because a null media leaves a non-empty message, and the media layer does promise to fill the error when it returns null. I prefer to test the reader itself, because then the value being used is the value being checked.

I therefore move the opening into a file-local function, OpenPlayableMedia, which returns a reader whose sound fits a buffer, or null with the reason in error. It still presets "file not found", so a missing native path gives the same text, and an opening call that leaves the string alone does too. BuildGraph then branches on !media and prints the same line with the same name and reason.

Turning the sound check round needs care with the bounds. Today a sound is refused when it has no audio, when m_Channels is below 1 or above 2, or when m_SampleRate is below SoundFrequencyMin or above SoundFrequencyMax. The accepting form needs m_HasAudio, channels from 1 to 2 and a rate from minimum to maximum, with both ends included. A 200000 Hz stereo stream passes under both forms, and a three-channel stream gets "no sound a buffer can play" under both.

One small difference in order follows from this. Today a reader with unplayable sound lives until BuildGraph returns, so it is released after the message is logged. With the new function it is released on the way out, before the logging. Nothing in the log line uses the reader, so the text is the same and the file is simply closed slightly earlier.

The second mixed concern in BuildGraph is the buffer description. It depends only on the stream's rate and channel count, yet its arithmetic sits between the error path and the device call. I put it in DescribeStreamBuffer, which takes the media info and returns a complete SSoundBufferDescription. The flags, the 16-bit format and the rounding go over unchanged, and so does the comment that explains the rounding.

BuildGraph also keeps half and frameBytes as locals so that it can store them later. The description already holds both facts: m_BlockAlign is the frame size and m_BufferBytes is twice the half. Reading them back from there avoids returning extra values. The division by 2 is exact because m_BufferBytes is computed as 2 * half.

The odd case in the comment is a good check. For 11025 Hz mono, m_AvgBytesPerSec is 22050, its half is 11025, and rounding down to 2-byte frames gives 11024. Today m_HalfBytes receives 11024 directly and the buffer gets 22048 bytes. Under the new lines the buffer also gets 22048 bytes, and 22048 / 2 stores 11024. For 44100 Hz stereo, both versions give a half of 88200 and a buffer of 176400.

In FillHalf, one loop iteration may read a block, discover the end of the file, pad and break, skip an empty block, or copy. The copy is the real work, and the rest only answers whether any samples are waiting. I give that question to FetchSamples, which reads until m_Pending has unread samples and returns false once the file has none left. The loop in FillHalf then runs while there is room and samples can be fetched, and contains only the copy.

The edge cases of that loop have to survive. A Frame result with no samples is read past today through continue, and FetchSamples does the same by looping again. Any result other than Frame clears the block and sets the end flag. A region that is already full must not trigger another read, because that could set m_EndOfFile earlier than today. That is why done < bytes stands before the call in the condition. A null region is still left alone, now through an early continue.

Padding moves after the loop. The loop ends either because the region is full, in which case the memset covers zero bytes, or because the file is exhausted, in which case it clears the remainder. Take a region of 11024 bytes with 3000 bytes of sound left. Both versions copy 3000 bytes, zero the other 8024 and add only 3000 to m_WrittenBytes. That last number matters because completion depends on bytes written from the file, not on silence.

The refill in StreamStep has two mirrored branches: half 0 is filled when the cursor is in the second half, and half 1 when it is in the first. Both say that the half due next is refilled once the cursor is in the other one. With playingHalf computed from cursor >= m_HalfBytes, a single comparison with m_NextHalf covers both. For a half of 88200 and m_NextHalf 0, a cursor of 88200 fills half 0 and sets m_NextHalf to 1 in either version, while a cursor of 88199 does nothing in either. This relies on m_NextHalf being only 0 or 1, which are the only values these branches assign.

Private member functions would be the obvious alternative, and FetchSamples would then need no reference parameters. That would mean changing the class declaration for helpers no other file needs. Two of the three functions use no music state at all, so file-local functions suit them well. For FetchSamples, four explicit arguments are an acceptable price, and they show exactly which state a read can change.

Tests should pin down behaviour rather than the new functions. A missing file should leave HasGraph false, and an 11025 Hz mono file should give a buffer of 22048 bytes. A file shorter than the buffer should have silence after its last sample and complete only after its own bytes have played. Stepping the cursor across the middle and back round to the start should refill each half once. Since StreamStep, GetGraphBuffer and IsGraphComplete are public, such tests can be written against the class as it is.

@@ -38,6 +38,65 @@
     LogLine << what << static_cast<u32>(LiveTime() - start) << "\r\n";
     LogFlush();
 }
+
+// The reader of a music file whose sound a buffer can play; otherwise null, with the reason in error.
+std::unique_ptr<IPlatformMedia> OpenPlayableMedia(const char* name, std::string& error)
+{
+    // Kept when no native path is found; the opening call may overwrite it.
+    error = "file not found";
+    CFastString native;
+    if (!GetNativeFilePath(name, native))
+        return nullptr;
+    std::unique_ptr<IPlatformMedia> media = PlatformOpenMediaFile(native.GetText(), &error);
+    if (!media)
+        return nullptr;
+    // Only mono or stereo sound within the device's frequency range is accepted.
+    const SPlatformMediaInfo& info = media->GetInfo();
+    if (info.m_HasAudio && info.m_Channels >= 1 && info.m_Channels <= 2 &&
+        info.m_SampleRate >= SoundFrequencyMin && info.m_SampleRate <= SoundFrequencyMax)
+        return media;
+    error = "no sound a buffer can play";
+    return nullptr;
+}
+
+// A buffer of two equal halves in the stream's rate and channels, 16 bits a sample.
+SSoundBufferDescription DescribeStreamBuffer(const SPlatformMediaInfo& info)
+{
+    SSoundBufferDescription description;
+    description.m_Flags = SoundBuffer_CtrlVolume | SoundBuffer_GetCurrentPosition2 | SoundBuffer_LocSoftware;
+    SSoundFormat& format = description.m_Format;
+    format.m_FormatTag = SoundFormat_Pcm;
+    format.m_Channels = static_cast<u16>(info.m_Channels);
+    format.m_SamplesPerSec = info.m_SampleRate;
+    format.m_BitsPerSample = 16;
+    format.m_BlockAlign = static_cast<u16>(info.m_Channels * 2);
+    format.m_AvgBytesPerSec = info.m_SampleRate * info.m_Channels * 2;
+    // Half a second rounded down to whole frames. Example: 11025 Hz mono gives 22050 bytes per
+    // second, halved to 11025 and rounded down to 11024 for 2-byte frames; the buffer is twice
+    // that.
+    const u32 half = (format.m_AvgBytesPerSec >> 1) / format.m_BlockAlign * format.m_BlockAlign;
+    description.m_BufferBytes = 2 * half;
+    return description;
+}
+
+// Makes sure pending holds unread samples from start on, reading past empty blocks; false once the
+// file has none left. Any read result other than Frame marks the end of file.
+bool FetchSamples(IPlatformMedia& media, std::vector<int16_t>& pending, size_t& start, bool& endOfFile)
+{
+    while (start >= pending.size())
+    {
+        if (endOfFile)
+            return false;
+        start = 0;
+        pending.clear();
+        if (media.ReadAudio(pending) != EPlatformMediaRead::Frame)
+        {
+            pending.clear();
+            endOfFile = true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CAudioMusicMp3::CAudioMusicMp3() = default;
@@ -76,21 +135,9 @@
     if (!music || !device)
         return;
     const CFastString name = music->GetMusicFileName();
-    CFastString native;
-    // This message is kept when no native path is found; the opening call may overwrite it, and
-    // the checks below clear it only for a usable sound.
-    std::string error = "file not found";
-    std::unique_ptr<IPlatformMedia> media;
-    if (GetNativeFilePath(name.GetText(), native))
-        media = PlatformOpenMediaFile(native.GetText(), &error);
-    const SPlatformMediaInfo* info = media ? &media->GetInfo() : nullptr;
-    // Only mono or stereo sound within the device's frequency range is accepted.
-    if (info && (!info->m_HasAudio || info->m_Channels < 1 || info->m_Channels > 2 ||
-                 info->m_SampleRate < SoundFrequencyMin || info->m_SampleRate > SoundFrequencyMax))
-        error = "no sound a buffer can play";
-    else if (info)
-        error.clear();
-    if (!error.empty())
+    std::string error;
+    std::unique_ptr<IPlatformMedia> media = OpenPlayableMedia(name.GetText(), error);
+    if (!media)
     {
         LogLine.Clear();
         LogLine << "AudioPort error : Unable to build graph for " << name.GetText() << " : " << error.c_str()
@@ -99,20 +146,7 @@
         return;
     }
 
-    SSoundBufferDescription description;
-    description.m_Flags = SoundBuffer_CtrlVolume | SoundBuffer_GetCurrentPosition2 | SoundBuffer_LocSoftware;
-    description.m_Format.m_FormatTag = SoundFormat_Pcm;
-    description.m_Format.m_Channels = static_cast<u16>(info->m_Channels);
-    description.m_Format.m_SamplesPerSec = info->m_SampleRate;
-    description.m_Format.m_BitsPerSample = 16;
-    description.m_Format.m_BlockAlign = static_cast<u16>(info->m_Channels * 2);
-    description.m_Format.m_AvgBytesPerSec = info->m_SampleRate * info->m_Channels * 2;
-    const u32 frameBytes = description.m_Format.m_BlockAlign;
-    // Half a second rounded down to whole frames. Example: 11025 Hz mono gives 22050 bytes per
-    // second, halved to 11025 and rounded down to 11024 for 2-byte frames; the buffer is twice
-    // that.
-    const u32 half = (description.m_Format.m_AvgBytesPerSec >> 1) / frameBytes * frameBytes;
-    description.m_BufferBytes = 2 * half;
+    const SSoundBufferDescription description = DescribeStreamBuffer(media->GetInfo());
     CSoundRef<CSoundBuffer> buffer;
     if (SoundFailed(device->CreateSoundBuffer(description, buffer)) || !buffer)
     {
@@ -123,8 +157,8 @@
     // m_Media means the graph is built.
     m_Media = std::move(media);
     m_Buffer = buffer;
-    m_HalfBytes = half;
-    m_FrameBytes = frameBytes;
+    m_HalfBytes = description.m_BufferBytes / 2;
+    m_FrameBytes = description.m_Format.m_BlockAlign;
     m_Running = false;
     // Both halves are filled from the file's start here, so RunGraph can play at once.
     SeekToStart();
@@ -216,33 +250,12 @@
     for (auto [region, bytes] : {std::pair{first, firstBytes}, std::pair{second, secondBytes}})
     {
         auto* out = static_cast<u8*>(region);
+        if (!out)
+            continue;
         u32 done = 0;
-        while (out && done < bytes)
+        while (done < bytes && FetchSamples(*m_Media, m_Pending, m_PendingStart, m_EndOfFile))
         {
-            // Pending samples are read again only once used up; any read result other than Frame
-            // marks the end of file.
-            if (m_PendingStart >= m_Pending.size() && !m_EndOfFile)
-            {
-                m_PendingStart = 0;
-                m_Pending.clear();
-                if (m_Media->ReadAudio(m_Pending) != EPlatformMediaRead::Frame)
-                {
-                    m_Pending.clear();
-                    m_EndOfFile = true;
-                }
-            }
             const size_t available = (m_Pending.size() - m_PendingStart) * sizeof(int16_t);
-            // A read that yields no samples is read past; at the end of file the rest of the
-            // region is zero-filled, and that padding is not counted in m_WrittenBytes.
-            if (available == 0)
-            {
-                if (m_EndOfFile)
-                {
-                    std::memset(out + done, 0, bytes - done);
-                    break;
-                }
-                continue;
-            }
             // n counts bytes while m_PendingStart counts int16 samples, hence the division.
             const u32 n = static_cast<u32>(std::min<size_t>(available, bytes - done));
             std::memcpy(out + done, m_Pending.data() + m_PendingStart, n);
@@ -250,6 +263,8 @@
             done += n;
             m_WrittenBytes += n;
         }
+        // What the file could not fill is silence, and m_WrittenBytes does not count it.
+        std::memset(out + done, 0, bytes - done);
     }
     m_Buffer->Unlock(first, firstBytes, second, secondBytes);
 }
@@ -279,16 +294,12 @@
         m_Running = running;
         return;
     }
-    const bool inSecond = cursor >= m_HalfBytes;
-    if (m_NextHalf == 0 && inSecond)
-    {
-        FillHalf(0);
-        m_NextHalf = 1;
-    }
-    else if (m_NextHalf == 1 && !inSecond)
-    {
-        FillHalf(1);
-        m_NextHalf = 0;
+    // The half due next is refilled once the cursor is in the other one, which is then due.
+    const u32 playingHalf = cursor >= m_HalfBytes ? 1 : 0;
+    if (playingHalf != m_NextHalf)
+    {
+        FillHalf(m_NextHalf);
+        m_NextHalf = playingHalf;
     }
 }
 
